When `replace_file` returns 0, the new file is in place, but nothing has asked the system to put that change of names on the disk. A power loss soon afterwards can bring the old file back, even though the save was reported as done. A successful replacement should also be flushed to disk as far as the system allows, without turning a completed replacement into a failure.

At present `replace_file` calls `::rename` through `sys`, forgets the run file and returns 0. The rename is atomic for anyone looking at the directory, but atomic is not the same as durable: the changed entries may sit in the cache for some time. The whole-file save commits its temporary file with `commit_file` before it calls `replace_file`, so the contents are safe by then. `fsync` on a file does not cover a later change to the directory that names it, though, so the last step of the save is the one left exposed.

On POSIX the remedy is to open the directory and call `fsync` on that descriptor. I do this inside `replace_file` because only that function has the resolved `source` and `target` paths, and its callers then need no change. `parent_is_directory` already works out the parent of a path, so I move that expression into a helper, `parent_of`, and use it for both purposes. Its results stay the same: `plan.hlp` gives `.`, `/plan.hlp` gives `/`, and `data/plan.hlp` gives `data`.

The main decision is what to do when the flush fails. By then the rename has happened, and returning -1 would tell the caller that the old file is still there. Going through `failed` would be worse: a Retry answer from the critical-error handler would run the whole lambda again, with `source` already gone, and a finished replacement would end as "file not found". The flush is therefore best effort. Some file systems refuse `fsync` on a directory, and a directory may allow writing and searching but not reading, so that `open` fails with `EACCES`. In both cases `replace_file` still returns 0, as it does today, and `dos_error()` is left alone. For the same reason I make the calls directly and not through `sys`, so that they use up no error injected by a test; only `EINTR` is repeated.

Take `data/plan.new` replacing `data/plan.hlp`. Today that is one rename and a return of 0. With the change, the rename is followed by one flush of `data`, and then the same 0. If the source is `tmp/plan.new` instead, two directories have changed: `data` is flushed first, since it holds the name that matters, and then `tmp`, so that the old name is less likely to reappear. A rename that fails returns through `failed` before any flush. The cost is up to two extra disk flushes per successful replacement, which seems acceptable for a call that finishes a save.

A unit test cannot cut the power, so durability itself is hard to pin down. Tests can check that a replacement within one directory and one across two directories both return 0 with the right contents under the target name. They can also check that a parent directory without read permission still gives 0 when not run as root, and that a single injected error still makes the call return -1 with both files untouched when no handler is set.

@@ -19,10 +19,32 @@
 int last_error = 0;
 bool retry_pending = false;
 
+// The directory that holds the entry of path.
+std::string parent_of(const std::string &path)
+{
+    std::size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Puts the entries of a directory on the disk, as far as the system allows.
+// It follows a call that has already done its work, so a failure here is not
+// reported and does not reach the critical-error handler: a retry would make
+// the finished call again.
+void sync_directory(const std::string &dir)
+{
+    int fd;
+    do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int rc;
+    do rc = ::fsync(fd);
+    while (rc < 0 && errno == EINTR);
+    ::close(fd);
+}
+
 bool parent_is_directory(const std::string &path)
 {
-    std::size_t cut = path.find_last_of('/');
-    std::string parent = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
+    const std::string parent = parent_of(path);
     struct stat st;
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -284,6 +306,12 @@
         if (sys([&] { return ::rename(source.c_str(), target.c_str()); }) != 0)
             return failed(errno, file_op::rename, {&target});
         forget_run_file(source);
+        // The replacement outlasts a power failure only once the directories
+        // are on the disk; the one with the new name goes first.
+        const std::string target_dir = parent_of(target);
+        const std::string source_dir = parent_of(source);
+        sync_directory(target_dir);
+        if (source_dir != target_dir) sync_directory(source_dir);
         return 0;
     });
 }
